The redirector tests say too little about received blocks that are handed over instead of copied. The traffic test receives only through OnReceive, and the End test sends only a copied receive and a close. Please cover handed-over blocks for their order among other notifications, their traffic count, the socket they are delivered under, and being dropped after End. The End test should also try the remaining notification kinds. A target engine that has already stopped needs a case too: nothing may reach the sink, and the socket must be let go. Otherwise a regression on these paths could pass unnoticed.

The redirector has two ways in for received data. OnReceive takes a pointer and copies the bytes, while OnReceiveBlock takes a CReceivedData that the message can move away without a copy. Both should end in the same kind of queued message, so an owner should not be able to tell them apart except by the missing copy. The tests do not hold the two ways to the same standard, and that is the gap I want to close.

The End test shows this clearly. After endable->End() it calls OnReceive with "late" and OnClose, then expects socket.pending to be 0. If OnReceiveBlock, OnConnect, OnReady, OnError or OnAccept still queued a message after End, that test would stay green. The redirector's own contract says that no further message is made for the owner once End has returned, so each kind of notification deserves a call there.

The traffic test has the same bias. It receives 7 and 3 bytes through OnReceive while a CFakeNetReports is installed, and expects a total of 10. A handed-over block is also received data, and the redirector's description says that the byte count is reported without distinguishing how the data came in. If the block path forgot its report, the traffic display would probably run low while this test still passed.

I considered turning the existing tests into parameterized ones that run once per way of receiving. That would double the cases cheaply, but it would not cover what matters most for order, namely copied and handed-over data mixed in one queue. It would also force every existing expectation through a parameter. Focused cases beside the present ones are easier to read when they fail.

Preparing a block takes several steps: Reserve, a memcpy through writable(), Fit with the byte count, and then the handover. Repeating them at each call would bury the point of each test, so I put them in a small helper, HandOver, which takes the redirector, the socket and a string. The block is local to the helper, so if the redirector does not take it, as I expect after End, its destructor frees whatever is left.

The helper calls OnReceiveBlock directly on CSocketRedirector, where it is public. Finding the handover through QueryInterface is a separate question, and I do not need to ask it again in every case. The helper accepts any size up to what a reserved block can hold, and my largest input is 100000 bytes against a capacity of 409600.

For the order I hold the target, as CTargetEngine allows, and mix the two ways: connect, a copied "one", a handed-over large block, ready, a handed-over "two", a copied "three", and close. These are seven notifications, so socket.pending must be 7 while the target is held and the sink must still be empty. After Let and Sync the lines must come out in the order of the calls, and the data must read "one", then 100000 letters L, then "twothree". A block that overtook the ready notification would change the lines, and one that swapped with a copied receive would change the data.

I use both a large and a small block on purpose. According to CReceivedData, Fit moves a small count to an allocation of its own, whereas a large block keeps its pooled buffer. The two sizes therefore follow different ownership paths before the message takes them over. Sending both through the order, End, traffic and stopped-target cases costs one extra call each.

In the traffic test I keep the check for 10 exactly where it is and hand over 5 and then 100000 bytes after it, while the report receiver is still installed. The total must then be 100015. If blocks were not reported, it would stay at 10 and the new check would fail. The sink's own count at the end has to follow: it is 20 today from 10 + 7 + 3, and it becomes 100025 with the two blocks. That is still an exact figure, so the check is no looser than before.

The sink CBlockSink currently ignores the ISocket pointer that OnReceive passes to it. An owner with several connections depends on that pointer, so I let the sink record it next to the address and the bytes. With two fake sockets I hand over "a1" from the first, "b1" from the second and "a2" from the first again. While the target is held, the pending counts must be 2 and 1, because the back-pressure on one connection must not be charged to the other. After delivery the recorded sockets must be first, second, first, and both counts must return to 0.

The stopped target is the remaining case. The engine promises that a record posted after the stop has run is freed without being executed, and SSocketMessage counts as pending from construction to destruction. So a notification sent to a stopped engine should raise the count and bring it straight back down. If the message leaked instead, the socket would keep a pending count and a reference that nobody gives back.

CRunning::Stop waits until the engine reports its end and then drops the test's own reference. The redirector still holds the engine, so calling it afterwards is safe, and the later destructor of CRunning finds nothing left to stop. I send a copied receive, a small block, a large block and a close, then expect pending 0, refs 1 and no lines in the sink. No Sync is possible or needed there, because no thread is left to run anything.

In the End test I also check that socket.refs is back at 1. The pending count alone would not notice a path that took a reference to the socket before it discovered that the sink was gone. The present checks stay as they are, including the one that uses AddRef to show that End let the sink go. The expectation of no message now simply stands after more calls.

I leave two questions open. One is whether messages already queued when End is called are still delivered. The message holds its own reference to the sink, so they probably are, but that has to be settled as intended behaviour before a test fixes it. The other is whether the redirector reports traffic for data it drops after End, and I assert nothing about it. Everything I do assert follows from the stated contracts of the redirector, the message and the engine, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The socket redirector: order and copies of the notifications, blocks handed over uncopied, End,
-// and the traffic report to the downloader once one is registered.
+// a target that has stopped, and the traffic report to the downloader once one is registered.
+// Received data is checked both as copied by OnReceive and as handed over in a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,46 @@
     redirector->End();
 }
 
+// Hands `bytes` over in a block filled as a read into it would fill it. A block that the redirector
+// does not take is freed on return.
+void HandOver(CSocketRedirector* redirector, ISocket* socket, const std::string& bytes) {
+    CReceivedData block;
+    block.Reserve();
+    std::memcpy(block.writable(), bytes.data(), bytes.size());
+    block.Fit(uint32_t(bytes.size()));
+    redirector->OnReceiveBlock(socket, block, uint32_t(bytes.size()));
+}
+
+// Copied and handed-over data share one queue: a block neither overtakes the notifications made
+// before it nor falls behind those made after it.
+TEST(SocketRedirector, KeepsHandedOverBlocksInOrder) {
+    CRunning<CTargetEngine> target(new CTargetEngine);
+    CRecordingSink sink;
+    CFakeSocket socket;
+    auto redirector = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sink, target.Get()));
+    sink.expectedThread = target->GetThreadId();
+    const std::string large(100000, 'L');
+    target->Hold();
+    redirector->OnConnect(&socket, true);
+    redirector->OnReceive(&socket, reinterpret_cast<const uint8_t*>("one"), 3);
+    HandOver(redirector.Get(), &socket, large);
+    redirector->OnReady(&socket);
+    HandOver(redirector.Get(), &socket, "two");
+    redirector->OnReceive(&socket, reinterpret_cast<const uint8_t*>("three"), 5);
+    redirector->OnClose(&socket);
+    EXPECT_EQ(socket.pending, 7) << "a block counts as pending like any other message";
+    EXPECT_TRUE(sink.Lines().empty());
+    target->Let();
+    target->Sync();
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"connect 1", "receive", "receive", "ready", "receive",
+                                                      "receive", "close"}));
+    EXPECT_EQ(sink.Data(), "one" + large + "twothree");
+    EXPECT_EQ(socket.pending, 0);
+    EXPECT_EQ(socket.refs, 1);
+    EXPECT_FALSE(sink.wrongThread);
+    redirector->End();
+}
+
 TEST(SocketRedirector, DropsEverythingAfterEnd) {
     CRunning<CTargetEngine> target(new CTargetEngine);
     CRecordingSink sink;
@@ -118,7 +159,15 @@
     endable->End();
     redirector->OnReceive(&socket, reinterpret_cast<const uint8_t*>("late"), 4);
     redirector->OnClose(&socket);
+    redirector->OnConnect(&socket, true);
+    redirector->OnAccept(&socket);
+    redirector->OnReady(&socket);
+    redirector->OnError(&socket, 1);
+    // Both kinds of block: one in an allocation of its own size, one in a full-size buffer.
+    HandOver(redirector.Get(), &socket, "late");
+    HandOver(redirector.Get(), &socket, std::string(100000, 'L'));
     EXPECT_EQ(socket.pending, 0) << "no message was made";
+    EXPECT_EQ(socket.refs, 1) << "nothing kept the socket";
     target->Sync();
     EXPECT_TRUE(sink.Lines().empty());
     // AddRef returns the new count, and 2 here means the redirector holds no reference to the
@@ -143,15 +192,20 @@
         redirector->OnReceive(&socket, data, 7);
         redirector->OnReceive(&socket, data, 3);
         EXPECT_EQ(heard.TrafficTotal(), 10u);
+        // Blocks handed over are traffic as well: 5 and 100000 bytes on top of the 10.
+        HandOver(redirector.Get(), &socket, "small");
+        HandOver(redirector.Get(), &socket, std::string(100000, 'L'));
+        EXPECT_EQ(heard.TrafficTotal(), 100015u);
     }
     target->Sync();
-    // 20 = 10 + 7 + 3: delivery to the sink does not depend on whether a report receiver was
-    // present.
-    EXPECT_EQ(sink.Received(), 20u);
-    redirector->End();
-}
-
-// A sink that keeps where each received block lay when it was delivered, and its bytes.
+    // 100025 = 10 + 7 + 3 + 5 + 100000: delivery to the sink does not depend on whether a report
+    // receiver was present.
+    EXPECT_EQ(sink.Received(), 100025u);
+    redirector->End();
+}
+
+// A sink that keeps where each received block lay when it was delivered, its bytes, and the socket
+// it was delivered for.
 class CBlockSink final : public ISockAdviseSink {
 public:
     // Every interface query fails, clearing the out pointer when one is given.
@@ -169,13 +223,15 @@
     bool OnReady(ISocket*) override { return true; }
     // The pointer is kept so the test can compare it with the address the block was read into,
     // which shows whether the bytes were moved rather than copied.
-    bool OnReceive(ISocket*, const uint8_t* data, uint32_t length) override {
+    bool OnReceive(ISocket* socket, const uint8_t* data, uint32_t length) override {
+        from.push_back(socket);
         at.push_back(data);
         bytes.emplace_back(reinterpret_cast<const char*>(data), length);
         return true;
     }
     bool OnError(ISocket*, uint32_t) override { return true; }
 
+    std::vector<ISocket*> from;
     std::vector<const uint8_t*> at;
     std::vector<std::string> bytes;
 };
@@ -215,5 +271,46 @@
     redirector->End();
 }
 
+// Two sockets share one redirector: each block reaches the sink under the socket it came from and
+// counts as pending for that socket alone.
+TEST(SocketRedirector, ABlockIsDeliveredUnderItsOwnSocket) {
+    CRunning<CTargetEngine> target(new CTargetEngine);
+    CBlockSink sink;
+    CFakeSocket first, second;
+    auto redirector = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sink, target.Get()));
+    target->Hold();
+    HandOver(redirector.Get(), &first, "a1");
+    HandOver(redirector.Get(), &second, "b1");
+    HandOver(redirector.Get(), &first, "a2");
+    EXPECT_EQ(first.pending, 2);
+    EXPECT_EQ(second.pending, 1);
+    target->Let();
+    target->Sync();
+    EXPECT_EQ(sink.from, (std::vector<ISocket*>{&first, &second, &first}));
+    EXPECT_EQ(sink.bytes, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(first.pending, 0);
+    EXPECT_EQ(second.pending, 0);
+    redirector->End();
+}
+
+// A stopped engine frees the messages posted to it without running them, so the socket is not left
+// with a pending count or a reference that nobody gives back.
+TEST(SocketRedirector, LetsTheSocketGoWhenTheTargetHasStopped) {
+    CRunning<CTargetEngine> target(new CTargetEngine);
+    CRecordingSink sink;
+    CFakeSocket socket;
+    auto redirector = RefPtr<CSocketRedirector>::Adopt(new CSocketRedirector(&sink, target.Get()));
+    // Stop waits for the engine's end; the redirector's own reference keeps the object alive.
+    target.Stop();
+    redirector->OnReceive(&socket, reinterpret_cast<const uint8_t*>("late"), 4);
+    HandOver(redirector.Get(), &socket, "late");
+    HandOver(redirector.Get(), &socket, std::string(100000, 'L'));
+    redirector->OnClose(&socket);
+    EXPECT_EQ(socket.pending, 0);
+    EXPECT_EQ(socket.refs, 1);
+    EXPECT_TRUE(sink.Lines().empty());
+    redirector->End();
+}
+
 }  // namespace
 }  // namespace plover
